The moving decoration of the tiles ignores the motion reduction setting. With it on, travellators and teleporters still cycle their frames at full pace, a used teleporter still sparkles, explosions and opened gates throw all their sparks, a crumbling floor sheds dust on every update and a flame throws its full jet. Players who ask for less motion should get a clearly calmer play field. Effects that tell the player something, such as a flame about to burn or a floor giving way, must stay recognisable. Rules and timers must not change, and with the setting off everything must look as it does today.

The tile rules mix two things: the rules of play, and the decoration thrown while those rules run. The decoration is always produced in full. MotionReductionSetting is a slot of Settings that holds 0 or 1, yet none of the places that throw particles or choose an animation frame reads it. A player who turns it on therefore still gets the busiest part of the play field unchanged.

There are five sources of movement to deal with. AnimationFrame divides Mills by the frame time and takes the result modulo 4. The used teleporter tries three hues per update, each with its own draw. SparksAround throws b.count sparks at a speed between b.slowest and b.fastest. CrumbleRule throws one dust particle on every call. The flame jet throws three particles on every update in which it is active and on screen.

The simplest answer would be to throw nothing and freeze the frames when the setting is on. I decide against it because some of this movement carries information. The jet is probably the player's main warning before a flame burns, and dust shows that a floor is giving way. A frozen travellator might also be harder to tell from ordinary floor. So I scale each effect by its purpose and drop only the teleporter's sparkles, which tell the player nothing that the tile itself does not show.

Another option is to thin the particles inside ThrowParticle. That function receives a position, hue, row, kind, angle and speed, but not the reason for the throw, so it could not thin a floor's dust and an explosion's sparks differently, as both come with the kind ParticleGravity. It also could not slow the frame cycle. The decision belongs in the rules that know what each effect means. It still has to be checked that ThrowParticle does not already reduce particles under the same setting, because the two reductions would then multiply.

I want the amounts side by side and not as unrelated conditions in five functions. A small struct, TileMotion, holds them, with one constant for full motion and one for reduced motion, and MotionOf picks between the two from the setting. The full-motion row holds today's behaviour as plain numbers: factor 1, divisor 1, speed 1, three jet particles, sparkles and steady dust. Any later tuning of the calmer look is then a change to a single row.

For the animation, take Mills at 1000 and the teleporter's frame time of 110 ms. Today 1000 / 110 gives 9, which is frame 1, and at 1110 ms the quotient is 10, which is frame 2. With reduced motion the frame time becomes 440 ms, so both readings give 2 and the frame holds still. A full cycle of four frames then takes 1760 ms where it took 440 ms. With the setting off, the factor is 1 and both readings give the same frames as now.

For sparks, I halve the number and round up, so that a burst of any positive count still shows at least one spark. A burst with a count of 5 throws 3, and a burst with a count of 1 still throws 1. The drawn speed is halved as well, since the distance that sparks cover matters as much as their number: a drawn speed of 4 becomes 2. The order of the draws for each spark stays hue, row, angle and speed, as the comment on SparksAround promises.

The crumbling floor needs more care, because the countdown is reset to kCrumbleStage inside the branch that ends a stage. Testing left after that branch would always find a fresh stage, so the result of left < 1 has to be kept before the reset. With the countdown at 8 and an advance of 1, the first call brings it to 7 and throws dust today; under reduced motion that call throws none. The call that brings it to 0 ends the stage and throws a single puff. That makes one puff per stage where there were eight, and the puff coincides with the visible step of the floor.

A late update advances the countdown by 2, so a stage then lasts four calls. Because the puff depends on the stage ending and not on a particular countdown value, it still appears exactly once. The flame is handled in the same spirit: it keeps throwing on every update of the jet, only with one particle per update. I do not thin the jet by skipping phases, since a double step could jump over the chosen ones. The particle that remains is the one with i equal to 0, which draws row 4 or 5, so the jet keeps its main kind of particle and loses the third one from rows 10 and 11.

The rules themselves must not depend on the setting. In the used teleporter, only the loop over hues is conditional; the check that puts TileTeleporter back once the player has left stays outside it. In CrumbleRule, the Put and the countdown reset run before the early return, and that return gives the same shown type as the normal path. Neither the countdown nor the stored tile sees any difference.

One side effect is worth stating. Fewer particles mean fewer calls of Rnd and Rand, so with the setting on the shared random sequence moves differently from before. With it off, every draw happens in the same number and order, so anything that replays play from a saved random state gets what it gets now. Changing the setting in the middle of a level can make an animation jump once to another frame, which is harmless.

Tests should pin both sides. With the setting at 0, particle counts and shown frames must equal today's. With it at 1, a teleporter should hold its frame for 440 ms, a used one should throw nothing yet still reset when the player leaves, a crumbling floor should throw one particle per stage and change tile on the same update as before, and an active jet on screen should throw one particle per update. A spark count that is odd is the useful case for the rounding.

@@ -15,6 +15,10 @@
 //   dart launchers      - one dart every 120 ticks
 //   resting objects     - blocks ease into their cell, land, tip see-saws,
 //                         ride travellators and fall
+// With MotionReductionSetting on, the moving decoration is cut down: slower
+// animation frames, no teleporter sparkles, fewer and slower sparks, dust only
+// as a crumbling stage ends, and a thinner flame jet. The rules of play and
+// their timers stay the same.
 #include "MyGame.h"
 #include "play_timers.h"
 
@@ -36,6 +40,23 @@
 static const float kQuietExplosion = 0.3f;
 
 static const float kRandomPitch = -1;
+
+// How much the decoration of the tiles moves. No rule of play may depend on it.
+struct TileMotion {
+    int frameFactor;       // animation frames last this many times as long
+    bool sparkles;         // a used teleporter sparkles
+    int sparkDivisor;      // one spark in this many is thrown, rounded up
+    float sparkSpeed;      // factor on a spark's drawn speed
+    bool steadyDust;       // dust on every update, else only as a stage ends
+    int jetParticles;      // per update of a flame's jet; at least 1, as it warns of the burn
+};
+
+static const TileMotion kFullMotion = {1, true, 1, 1, true, 3};
+static const TileMotion kReducedMotion = {4, false, 2, 0.5f, false, 1};
+
+static const TileMotion& MotionOf(const MyGame& g) {
+    return g.Settings[MotionReductionSetting] != 0 ? kReducedMotion : kFullMotion;
+}
 
 int MyGame::PhasePassedZero(int phase) { return phase < Pass.advance; }
 
@@ -73,11 +94,14 @@
 
 int MyGame::TeleporterUsedRule(int x, int y, int t) {
     static const float hues[3] = {180, 80, 50};
-    for (float hue : hues) {
-        if (!(Rnd(0, 10) < 2)) continue;
-        int row = Rand(10, 11);
-        float speed = Rnd(3, 7);
-        ThrowParticle(x * kTileUnits, y * kTileUnits, hue, row, ParticleDrag, 0, speed);
+    // Only the sparkles are decoration; the reset below always runs.
+    if (MotionOf(*this).sparkles) {
+        for (float hue : hues) {
+            if (!(Rnd(0, 10) < 2)) continue;
+            int row = Rand(10, 11);
+            float speed = Rnd(3, 7);
+            ThrowParticle(x * kTileUnits, y * kTileUnits, hue, row, ParticleDrag, 0, speed);
+        }
     }
     if (Whole(PlayState[PlayerX]) != x || Whole(PlayState[PlayerY]) != y) Put(x, y, LayerTile, TileTeleporter);
     return t;
@@ -111,11 +135,14 @@
 };
 
 static void SparksAround(MyGame& g, int x, int y, const SparkBurst& b) {
-    for (int i = 0; i < b.count; i++) {
+    const TileMotion& motion = MotionOf(g);
+    // Rounded up: a burst of any size keeps at least one spark.
+    const int count = (b.count + motion.sparkDivisor - 1) / motion.sparkDivisor;
+    for (int i = 0; i < count; i++) {
         float hue = g.Rnd(0, b.hueMax);
         int row = g.Rand(b.firstRow, 11);
         float angle = static_cast<float>(g.Rand(0, 360));
-        float speed = g.Rnd(b.slowest, b.fastest);
+        float speed = motion.sparkSpeed * g.Rnd(b.slowest, b.fastest);
         g.ThrowParticle(x * kTileUnits, y * kTileUnits, hue, row, ParticleGravity, angle, speed);
     }
 }
@@ -149,11 +176,14 @@
     float& left = CellLayer(x, y, LayerCountdown);
     left -= static_cast<float>(Pass.advance);
     int shown = t;
-    if (left < 1) {
+    const bool stageEnds = left < 1;   // kept: the countdown starts again below
+    if (stageEnds) {
         shown = t == TileCrumbling3 ? TileNothing : t + 1;
         Put(x, y, LayerTile, static_cast<float>(shown));
         left = kCrumbleStage;
     }
+    // With motion reduction on, a single puff marks the end of each stage.
+    if (!stageEnds && !MotionOf(*this).steadyDust) return shown;
     float dustX = x * kTileUnits + Rnd(-8, 8);
     int row = Rand(10, 11);
     float angle = 180 + Rnd(-20, 20);
@@ -195,7 +225,9 @@
     const float px = x * kTileUnits - ScrollX, py = y * kTileUnits - ScrollY;
     const bool onScreen = px > -kTileUnits && py > -kTileUnits && px < ScreenW + kTileUnits && py < ScreenH + kTileUnits;
     if (phase > kFlameJetLast || !onScreen) return;
-    for (int i = 0; i < 3; i++) {
+    // Thinned by number, not by phase: a double step could skip a chosen phase.
+    const int jetParticles = MotionOf(*this).jetParticles;
+    for (int i = 0; i < jetParticles; i++) {
         int row = i < 2 ? Rand(4, 5) : Rand(10, 11);
         float hue = Rnd(0, 50);
         float angle = 90.0f * dir + Rnd(-5, 5);
@@ -216,8 +248,11 @@
     if (PlrVol(x, y) > 0) FieldSound(SoundDartShot, Rnd(0.8f, 1.1f), PlrVol(x, y));
 }
 
+// Frame 0..3 of a tile's animation by the clock. With motion reduction on the
+// frames last longer but still change, so a travellator is seen to run.
 static int AnimationFrame(MyGame& g, int frameMs) {
-    return static_cast<int>(TrueMod(static_cast<long long>(g.Mills()) / frameMs, 4));
+    const int heldMs = frameMs * MotionOf(g).frameFactor;
+    return static_cast<int>(TrueMod(static_cast<long long>(g.Mills()) / heldMs, 4));
 }
 
 int MyGame::TileBehaviour(int x, int y, int t) {
